The localization command tests check the ordinary case well but leave the edges open. Nothing pins which days the 91-day period holds, what both commands answer when no order counts, or that an exception order stays out of a SKU's row. The check that a write refreshes the report runs straight after a snapshot, so the snapshot's own write may hide a stale answer. Please cover these cases. Also cover simulations that add nothing, a counting scenario in both argument forms, and more malformed scenarios, with failures that show the report.

The tests drive `compute_localization_index_now` and `simulate_localization` over the worked orders of `add_data_set_l()`, whose figures are 19 orders, 10 of them local, 4 exception orders and an index of 1.2684. Those figures are checked carefully. What I miss are the places where a plausible mistake in the commands would leave them untouched: the ends of the period, a vault with nothing to count, an exception order of a SKU that also has ordinary orders, and scenarios that change nothing.

The clearest weakness is in the test that the report is served again until a write. It saves a snapshot, reads the history, adds one order and expects `"total_orders":20,"local_orders":11`. The comment concludes that the computation kept from before must have been dropped. But saving the snapshot is itself a write, and no report is asked for between it and the new order. If the snapshot's write already drops the kept report, the check passes even when adding an order drops nothing.

I fix this by asking for a report after the snapshot, so that a fresh computation stands when the next write comes. That report still shows SKU 101 with `"abc_class":null` beside its contribution of 0.1895. Then `set_abc_class(101, "B")` is the write, and the following report must show `"B"` with the same contribution. That report in turn stands just before the order is added, so the step from 19 to 20 orders now tests what its comment claims. It also covers a second kind of write, one that touches no order at all.

The period deserves its own test. The commands' header describes it as today's local date and the 91 days before it, and an off-by-one at either end is the typical mistake with such a range. I add three orders from Казань to the Приволжский district, one at a time. The one 92 days old must leave the totals at 19 and 10. The one exactly 91 days old must bring them to 20 and 11, and the one of today to 21 and 12.

Казань with that destination is a good choice because the existing check already shows that such an order is local: it raises both numbers by one. Each step therefore has an unambiguous expectation. Adding the order that is too old first matters as well, because the unchanged 19 can then only mean that this order was left out. I check only the totals here, since the index would depend on the coefficient for SKU 101's new local share, which these figures do not give.

The exception orders are next. The worked arithmetic says that the 4 exception orders count at 1 and get no row of their own. In that set they could be left out because of their SKU or because of their warehouse, and the totals alone do not tell the two apart. An order of SKU 101 shipped from `Подольск 3 СГТ` does, because SKU 101 already has a row of 5 orders.

The expected figures can be worked out by hand. SKU 202 brings 10 × 1.65 = 16.5, SKU 101 brings 5 × 0.72 = 3.6, and five exception orders bring 5, so the index is 25.1 / 20 = 1.255. The added order is not local, so the local orders stay at 10 and the share becomes 50.0. The row of SKU 101 keeps 5 orders and the coefficient 0.72, while its contribution falls from 0.1895 to 0.18 because the total grows. If the order leaked into the row, the row would say 6 orders.

Without any order the index is defined to fall back to 1.0. I check this first on an empty vault, where the three breakdown lists must be empty. Then I add an order from the unknown `Склад Марс`, which must appear in the warnings while the totals stay at 0. A simulation on the same vault must give 1.0 both before and after the scenario, since SKU 202 has no history there. I leave the rest of the empty report's warnings unchecked, because their exact wording for that case is not something I can derive.

For the simulation, the existing expectation mixes one scenario that counts with two that are skipped. The scenario that counts is written there as an object, so the array form is only shown to be accepted for a SKU without history. I run the scenario of 10 orders for SKU 202 alone in both forms and expect one identical answer: 0.9172 for the projected index, 131.99 roubles saved and two assumption lines. The skipped scenarios contribute no figures, so these numbers follow from the existing expectation.

The reverse case is a simulation that adds nothing: an empty list, a scenario with 0 added orders, and SKU 999 without history. Each must give 1.2684 and 1.2105 on both sides and a saving of 0.0. I check only the figures, because the assumption lines differ among the three payloads. After the mixed simulation I also ask for the report again. It must still say 1.2684 over 19 orders, which shows that a scenario is only computed and never stored.

The refused scenarios gain cases that follow the message patterns already in use. A count of 4294967296 is one above the largest u32, so it must be refused in the same way as -1, with its own number in the text. Leaving out `nm_id` or `additional_orders` must name that field, as leaving out `destination_office_name` does today. An array with one value must report length 1. A short array behind a well-formed scenario must refuse the whole call, so that a good first line cannot let a bad second one through. The comment that lists the cases has to change with them.

In the test of the failed reads, the simulation is called only with an empty list. A scenario that adds orders could take a different path, so I send one to the same broken tables and expect the same error text. This adds one expectation per case and leaves the order of the drops alone, which is important because the tables are not restored between the cases.

Most new checks look for a part of the report's text, so I want one small helper in the fixture, `expect_in_report`, which computes the report and prints both the wanted part and the whole report when the part is missing. Today the check on 20 orders only says that a boolean was false, which does not tell the reader what the report held. I considered comparing whole reports everywhere, as the worked case probably should, but then each edge case would repeat the warnings and rows it has nothing to say about, and one changed wording would break all of them. Reading the JSON back into objects is another option, but it would bypass the text the page receives.

The helper takes a `std::string_view`, so I include that header, and I include `<utility>` for the `std::pair` that the case tables already use. No existing expectation is loosened: the one check that moves to the helper looks for the same text as before. What remains to be confirmed by running the suite is that the helpers of the fixture date the orders exactly as their comments say, since the tests of the period's ends rest on that.

@@ -1,10 +1,12 @@
-// The localization commands on the worked orders L: the report of the last 91 days, the simulation
-// with its argument forms, and the failures of the reads.
+// The localization commands on the worked orders L and without orders: the report of the last 91
+// days, the simulation with its argument forms, and the failures of the reads.
 
 #include "app/logistics/localization_commands.h"
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,7 +16,14 @@
 namespace quillon::logistics {
 namespace {
 
-class LocalizationCommandsTest : public test::LogisticsTest {};
+class LocalizationCommandsTest : public test::LogisticsTest {
+ protected:
+  // Checks that the report computed now holds `part` in its JSON text.
+  void expect_in_report(std::string_view part) {
+    const std::string report = ok("compute_localization_index_now");
+    EXPECT_TRUE(report.contains(part)) << part << "\nis not in\n" << report;
+  }
+};
 
 // The figures can be checked by hand. SKU 202 adds 10 × 1.65 / 19 = 0.8684 and SKU 101 adds 5 ×
 // 0.72 / 19 = 0.1895; the 4 exception orders count at 1, adding 0.2105 without a row of their own,
@@ -52,8 +61,47 @@
   EXPECT_TRUE(local_time_stamp().ends_with("+03:00"));
 }
 
+// The period is today and the 91 days before it. Every order added here is local, so each one that
+// counts raises both numbers by one.
+TEST_F(LocalizationCommandsTest, ThePeriodHoldsItsFirstDayAndTodayAndNoEarlierDay) {
+  add_data_set_l();
+  add_orders({{101, "Казань", "Приволжский федеральный округ", 92}});
+  expect_in_report(R"("total_orders":19,"local_orders":10,)");
+  add_orders({{101, "Казань", "Приволжский федеральный округ", 91}});
+  expect_in_report(R"("total_orders":20,"local_orders":11,)");
+  add_orders({{101, "Казань", "Приволжский федеральный округ", 0}});
+  expect_in_report(R"("total_orders":21,"local_orders":12,)");
+}
+
+// A fifth order from the СГТ warehouse, this time of SKU 101, counts at 1 like the other four: the
+// index is (16.5 + 3.6 + 5) / 20 = 1.255 and the distribution index 23 / 20 = 1.15. The row of SKU
+// 101 keeps its 5 orders; only its part of the index falls, to 3.6 / 20 = 0.18.
+TEST_F(LocalizationCommandsTest, AnExceptionOrderStaysOutOfTheRowOfItsSku) {
+  add_data_set_l();
+  add_orders({{101, "Подольск 3 СГТ", "Приволжский федеральный округ", 1}});
+  expect_in_report(R"("localization_index":1.255,"distribution_index_pct":1.15,"total_orders":20,"local_orders":10,)"
+                   R"("local_share_pct":50.0,"exception_orders":5,)");
+  expect_in_report(R"("nm_id":101,"product_name":"Шарф","orders":5,"local_orders":4,"local_share_pct":80.0,)"
+                   R"("ktr":0.72,"krp_pct":0.0,"contribution_to_il":0.18,"abc_class":null)");
+  expect_in_report(R"("office_name":"Подольск 3 СГТ","federal_district":"ЦФО","orders_shipped":5,)"
+                   R"("share_of_total_pct":25.0)");
+}
+
+// Without an order that counts the index falls back to 1, in the report and in the simulation.
+TEST_F(LocalizationCommandsTest, WithoutACountableOrderTheIndexIsOne) {
+  expect_in_report(R"("localization_index":1.0,)");
+  expect_in_report(R"("exception_orders":0,"per_sku":[],"per_warehouse":[],"heatmap":[],)");
+  // An order from an unknown warehouse is named in the warnings and not counted.
+  add_orders({{101, "Склад Марс", "Приволжский федеральный округ", 1}});
+  expect_in_report(R"("total_orders":0,"local_orders":0,)");
+  expect_in_report("Неизвестные склады (1) — заказы пропущены: Склад Марс");
+  const std::string simulation = ok("simulate_localization", R"j({"simulations":[[202,"Коледино",10]]})j");
+  EXPECT_TRUE(simulation.contains(R"("baseline_il":1.0,)")) << simulation;
+  EXPECT_TRUE(simulation.contains(R"("projected_il":1.0,)")) << simulation;
+}
+
 // The page's index and the day's snapshot share one computation while nothing is written; each
-// answer carries the time of its own call, and a written order is counted at the next call.
+// answer carries the time of its own call, and a written class or order shows at the next call.
 TEST_F(LocalizationCommandsTest, TheReportServesAgainUntilAWriteWithTheTimeOfEachCall) {
   add_data_set_l();
   const std::string first = ok("compute_localization_index_now");
@@ -78,10 +126,15 @@
   EXPECT_TRUE(history.contains(R"("localization_index":1.2684,"distribution_index":1.2105,"total_orders":19,)"
                                R"("local_orders":10,"exception_orders":4)"))
       << history;
+  // The snapshot is a write too, so a report is asked for after it: each write below then meets a
+  // report computed just before. The first write gives SKU 101 the class it lacks.
+  expect_in_report(R"("contribution_to_il":0.1895,"abc_class":null)");
+  set_abc_class(101, "B");
+  expect_in_report(R"("contribution_to_il":0.1895,"abc_class":"B")");
   // One order shipped and delivered in the same district: the total goes from 19 to 20 and the
   // local orders from 10 to 11, so the computation kept from before must have been dropped.
   add_orders({{101, "Казань", "Приволжский федеральный округ", 1}});
-  EXPECT_TRUE(ok("compute_localization_index_now").contains(R"("total_orders":20,"local_orders":11)"));
+  expect_in_report(R"("total_orders":20,"local_orders":11)");
 }
 
 // The savings agree with the orders of 30 days, 19 / 91 × 30 = 6.26, times 60 roubles, times the
@@ -100,21 +153,56 @@
       R"j("savings_per_month_rub":131.99,"assumptions":["SKU 202: +10 заказов через «Краснодар (Тихорецкая)»",)j"
       R"j("SKU 101 — пропущен (additional_orders = 0)","SKU 999 нет в истории за период — симуляция пропущена",)j"
       R"j("Расчёт исходит из 6 заказов/мес и логистики 60 ₽/заказ"]})j");
+  // The scenarios are only computed: the stored orders still give the index they gave before.
+  expect_in_report(R"("localization_index":1.2684,"distribution_index_pct":1.2105,"total_orders":19,)");
+}
+
+// The one scenario that counts above gives the same figures alone, in either form.
+TEST_F(LocalizationCommandsTest, AScenarioCountsAlikeAsAnObjectAndAsAnArray) {
+  add_data_set_l();
+  for (const char* payload :
+       {R"j({"simulations":[{"nm_id":202,"destination_office_name":"Краснодар (Тихорецкая)","additional_orders":10}]})j",
+        R"j({"simulations":[[202,"Краснодар (Тихорецкая)",10]]})j"}) {
+    EXPECT_EQ(ok("simulate_localization", payload),
+              R"j({"baseline_il":1.2684,"baseline_irp_pct":1.2105,"projected_il":0.9172,"projected_irp_pct":0.0,)j"
+              R"j("savings_per_month_rub":131.99,"assumptions":["SKU 202: +10 заказов через «Краснодар (Тихорецкая)»",)j"
+              R"j("Расчёт исходит из 6 заказов/мес и логистики 60 ₽/заказ"]})j")
+        << payload;
+  }
+}
+
+// No scenario, no added orders, and a SKU without history: each leaves the index where it is.
+TEST_F(LocalizationCommandsTest, AScenarioThatAddsNothingSavesNothing) {
+  add_data_set_l();
+  for (const char* payload : {R"j({"simulations":[]})j", R"j({"simulations":[[101,"Коледино",0]]})j",
+                              R"j({"simulations":[[999,"Коледино",5]]})j"}) {
+    const std::string answer = ok("simulate_localization", payload);
+    EXPECT_TRUE(answer.contains(R"("baseline_il":1.2684,"baseline_irp_pct":1.2105,"projected_il":1.2684,)"
+                                R"("projected_irp_pct":1.2105,"savings_per_month_rub":0.0,)"))
+        << payload << ": " << answer;
+  }
 }
 
 TEST_F(LocalizationCommandsTest, ARefusedScenarioIsAnsweredBeforeAnyRead) {
   // With the table gone a read of the orders would be refused with its own error, so getting the
   // argument's error shows that the check came first.
   run("DROP TABLE orders_geo");
-  // The cases are a negative count, a fraction, a missing field, an array one value short, and an
-  // object where the list belongs. A call with no payload at all has a separate message, checked
-  // after the loop.
+  // The cases are counts outside u32, a fraction, each field missing in turn, arrays too short (one
+  // of them behind a well-formed scenario), and an object where the list belongs. A call with no
+  // payload at all has a separate message, checked after the loop.
   const std::pair<const char*, const char*> cases[] = {
       {R"j({"simulations":[{"nm_id":1,"destination_office_name":"Коледино","additional_orders":-1}]})j",
        "invalid value: integer `-1`, expected u32"},
       {R"j({"simulations":[{"nm_id":1,"destination_office_name":"Коледино","additional_orders":1.5}]})j",
        "invalid type: floating point `1.5`, expected u32"},
+      {R"j({"simulations":[{"nm_id":1,"destination_office_name":"Коледино","additional_orders":4294967296}]})j",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"j({"simulations":[{"destination_office_name":"Коледино","additional_orders":1}]})j", "missing field `nm_id`"},
       {R"j({"simulations":[{"nm_id":1,"additional_orders":1}]})j", "missing field `destination_office_name`"},
+      {R"j({"simulations":[{"nm_id":1,"destination_office_name":"Коледино"}]})j", "missing field `additional_orders`"},
+      {R"j({"simulations":[[1]]})j", "invalid length 1, expected struct SimulationInput with 3 elements"},
+      {R"j({"simulations":[[1,"Коледино",1],[1,"Коледино"]]})j",
+       "invalid length 2, expected struct SimulationInput with 3 elements"},
       {R"j({"simulations":[[1,"Коледино"]]})j", "invalid length 2, expected struct SimulationInput with 3 elements"},
       {R"j({"simulations":{}})j", "invalid type: map, expected a sequence"},
   };
@@ -145,6 +233,8 @@
     // An empty simulation still makes the same reads, so it must stop at the same step with the
     // same text.
     EXPECT_EQ(refused("simulate_localization", R"j({"simulations":[]})j"), error) << drop;
+    // So must a scenario that adds orders.
+    EXPECT_EQ(refused("simulate_localization", R"j({"simulations":[[202,"Коледино",10]]})j"), error) << drop;
   }
 }
 
